Converting an earlier photo object into a profile photo can set an empty clip rectangle, although the picture is present and Scale is a finite positive number. This happens when Scale exceeds the picture's width or height in pixels, or is so tiny that the division overflows. The converted photo should always get a clip with area along both axes at such scales. Clips at ordinary scales must stay the same.

UpgradeTo turns Scale and the offsets into a clip rectangle as long as the picture is not empty and FScale is finite and positive. It computes cw and ch by passing w / FScale and h / FScale through Truncated. That function does two jobs here: it drops the fraction, and it returns 0 for anything that is not finite. Both can produce a zero length from a scale that the condition has just accepted, and then left equals left + cw or top equals top + ch.

At the large end, take a 400x300 picture with Scale 500 and zero offsets. The quotients are 0.8 and 0.6, so cw and ch are 0 and the corners are (200,150,200,150). At the small end, Scale 1e-310 is still finite and positive, but 400 / 1e-310 overflows to infinity. Truncated turns that into 0, and the same empty rectangle results. That is the reverse of what a tiny scale means, because 1e-300 on the same picture gives the bounded length of 1e9. How the clip filter treats an empty rectangle still has to be checked, but no reading of it describes the magnified centre or the wide view that the scale asks for.

I want the length to be at least one pixel and at most 1e9, so I clamp the quotient directly to that range before the integer conversion. Infinity then lands on the upper bound and a fraction below one lands on the lower. Changing Truncated to map infinities to its bounds would cover only the small end, and it would also alter the offsets, where an infinite product currently means no shift. I therefore leave Truncated alone and keep it for the offset term. Since both axes need the same arithmetic, I put it in one local helper that returns the start and end of the span, so the two axes cannot drift apart.

With the new calculation, Scale 500 gives a length of 1 on each axis, and the clip becomes (199,149,200,150), a single pixel at the centre. Scale 1e-310 gives a horizontal span from -499999800 to 500000200, which ClampedRect then limits, exactly as it does for 1e-300. Ordinary scales do not move: with Scale 2 and OffsetX 0.1 the clip is still (60,75,260,225), because the centring division and the offset truncation are the same. The spans stay in 64 bits, so far offsets still reach ClampedRect unwrapped. An offset that pushes the whole span past its bound can still collapse there; that comes from the offset rather than the scale, and I leave it as it is.

Tests should go through Upgrade on TLOFacePhoto or TLOLogoPhoto, since both end in this function. They should pin the 400x300 cases for Scale 500 and for 1e-310. Scale 350 is worth adding because only the height collapses there: today the clip is (199,150,200,150), and it should become (199,149,200,150). The Scale 2 example belongs beside them as the guard that normal documents convert as before.

@@ -25,6 +25,22 @@
     // before the cast, so 3.7 gives 3 and -2.5e12 gives -1000000000.
     if (!std::isfinite(v)) return 0;
     return int32_t(std::clamp(std::trunc(v), -1e9, 1e9));
+}
+
+// The pixels of a picture shown along one axis, from From up to but not including To.
+struct TShownSpan {
+    int64_t From;
+    int64_t To;
+};
+
+// The size divided by the scale, centred, then moved by the offset's fraction of the size. The
+// scale must be finite and positive. The length is kept between 1 and 1e9 pixels: a scale larger
+// than the size still shows one pixel, and one so small that the quotient overflows to infinity
+// shows the longest span, so the span is never empty.
+TShownSpan ShownSpan(int size, double scale, double offset) {
+    const int64_t length = int64_t(std::clamp(size / scale, 1.0, 1e9));
+    const int64_t from = (int64_t(size) - length) / 2 - Truncated(offset * size);
+    return {from, from + length};
 }
 
 } // namespace
@@ -116,15 +132,13 @@
     if (!FPicture->Empty() && std::isfinite(FScale) && FScale > 0) {
         // The part of the picture the old object showed: its size divided by
         // Scale, centred, then moved by the offsets' fractions of the size.
-        const int w = FPicture->Width(), h = FPicture->Height();
-        // For example, a 400x300 picture with Scale 2, OffsetX 0.1 and OffsetY 0 gives cw 200 and
-        // ch 150, left (400-200)/2-40 = 60 and top 75, so the clip is (60,75,260,225).
-        const int32_t cw = Truncated(w / FScale), ch = Truncated(h / FScale);
-        const int64_t left = (int64_t(w) - cw) / 2 - Truncated(FOffsetX * w);
-        const int64_t top = (int64_t(h) - ch) / 2 - Truncated(FOffsetY * h);
+        // For example, a 400x300 picture with Scale 2, OffsetX 0.1 and OffsetY 0 shows 200x150
+        // pixels from (400-200)/2-40 = 60 and 75, so the clip is (60,75,260,225).
+        const TShownSpan x = ShownSpan(FPicture->Width(), FScale, FOffsetX);
+        const TShownSpan y = ShownSpan(FPicture->Height(), FScale, FOffsetY);
         // The corners are 64-bit values, so offsets that push the rectangle far out are bounded by
         // ClampedRect rather than wrapped.
-        photo->ImageData().ClipFilter().SetClipRect(ClampedRect(left, top, left + cw, top + ch));
+        photo->ImageData().ClipFilter().SetClipRect(ClampedRect(x.From, y.From, x.To, y.To));
     }
     photo->EndUpdate();
     return photo;
